World::Find only compares an object's whole name. When several objects share a name, the caller always gets the earliest created match, and text such as "Lobby/Chest" returns null even though Transform::Find already accepts paths of that form below a transform. Let World::Find also accept a path of names separated by "/", matching an object by its own name and its parents' names. A leading "/" should mean that the path starts at an object without a parent. Plain names must give the same answers as today, and an object whose whole name equals the text still wins.

World::Find walks objects_ in order and returns the first object that is alive, not marked for destruction, active in the hierarchy and whose name equals the argument exactly. The hierarchy plays no part in that comparison. If two objects are both called "Chest", one under "Arena" and one under "Lobby", the caller has no way to say which one it means. It gets whichever comes first in objects_.

The hierarchy already has a convention for this. Transform::Find takes a child name or a path of names separated by "/". A caller can therefore use a path once it holds a transform, but not when it starts from the world. Using the same separator in World::Find keeps one notation for both, and the signature stays as it is because the argument is already a string_view.

The direct route would be to find the first segment with the existing walk and pass the rest to Transform::Find. I decide against it. With two objects called "Lobby", the walk would settle on the first one even if only the second has a "Chest". Transform::Find is also not documented to skip inactive or pending children, and the world's lookup must skip them. Matching from the candidate upwards avoids both problems: each object that passes the usual filter is compared with the last segment, then its parent with the segment before it, and so on.

Going upwards is also cheap and simple. An object has one parent, so there is nothing to backtrack over, and most candidates fail on the first name comparison. The result is the first matching object in the order of objects_, the same rule that plain names follow. The filter on the candidate is enough for the activity check, because activeInHierarchy covers the parents too. Destroy marks children along with their parent, so a path into a tree that is waiting for destruction finds nothing; the comment there should mention paths as well.

Compatibility decides the order of precedence. Names are plain strings, so an object may well be called "Lobby/Chest" today, and Find returns it. That must remain true even if an object matching the path was created earlier. So I remember the first path match during the walk, keep going, and return at once when a whole name matches. The remembered object is returned only when the walk ends without one. Text without a "/" never reaches the path comparison, so its answers do not change.

Take four objects in this order: "Arena", a "Chest" under it, "Lobby", and a "Chest" under that. Today Find("Lobby/Chest") compares all four names with the whole text, none is equal, and the result is null. With the new lines the last "/" is at index 5, so the last segment is "Chest". The first chest matches that segment, but its parent is "Arena" rather than "Lobby", so it is rejected. The second chest matches both segments and is returned. Find("Chest") gives the first chest both before and after.

The leading "/" needs its own case. For "/Chest" the separator is at index 0, so once the name "Chest" has matched there is no further name to compare, and the object must have no parent. Both chests above have one, so the result is null, while "/Lobby" returns the root. Without the leading "/", a path may start anywhere in a tree: "Lobby/Chest" also matches when "Lobby" itself sits under another object.

Empty segments need no special treatment. An empty segment simply has to equal an empty name, so "Lobby/" looks for an unnamed child of "Lobby" and normally finds nothing. This agrees with Find(""), which compares against the empty name today. Rejecting such text separately would add a rule that plain lookups do not have.

The walk still runs on every call. Names have no edit counter, which is why the present comment says the walk is repeated, and that reason applies to paths just as much. The comparison itself allocates nothing, because it only narrows a string_view. The helper can live in the unnamed namespace, since it needs only the public name, transform and parent. I include string_view directly because the helper names that type.

Tests should pin down the two-chest case, a path with three names, and a path whose first parent name is duplicated, with the wanted child only under the later one. They should also check "/Lobby" against a nested "Lobby", an object literally named "Lobby/Chest" that is created after a path match, and null for an inactive or pending chest. Existing checks on plain names should hold unchanged.

@@ -4,12 +4,14 @@
  * frame, so pointers held by lists and running loops remain readable meanwhile. Components enter
  * through Register(), are woken by Awaken() and are then called from one queue per rhythm. Version
  * counters, bumped on changes to objects, components and hierarchy, tell cached lookups when to
- * start over.
+ * start over. Find() takes a plain name or a path of names separated by "/", as Transform::Find()
+ * does, and answers for the whole world.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Input.h"
 #include "core/Log.h"
@@ -20,6 +22,31 @@
 namespace vd {
 namespace {
 World* gCurrent = nullptr;
+
+// Separates the names of a path, as in "Lobby/Chest".
+constexpr char kPathSeparator = '/';
+
+// Whether `object` is what `path` leads to: its own name is the last one of the path, its parent's
+// the one before, and so on. The first name may belong to any object, unless the path begins with
+// a separator: then it must be that of an object without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Goes from the object up, because there is just one parent to try at each level, while several
+    // children may share a name.
+    const Transform* at = &object.transform();
+    while (at) {
+        const size_t separator = path.rfind(kPathSeparator);
+        const bool lastName = separator == std::string_view::npos;
+        const std::string_view segment = lastName ? path : path.substr(separator + 1);
+        if (at->gameObject().name != segment) return false;
+        if (lastName) return true;
+        at = at->parent();
+        // Nothing is left before a leading separator, so the walk must have passed the root.
+        if (separator == 0) return at == nullptr;
+        path = path.substr(0, separator);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 }  // namespace
 
 // Worlds nest: a new one becomes current and remembers the one before, which its destructor puts
@@ -119,7 +146,7 @@
     if (!object || object->destroyPending_ || !object->IsAlive()) return;
     MarkDestroyed(*object);
     // The top object alone is queued; DestroyNow() takes its children along. Marking the children
-    // already hides them from the lookups by tag and name.
+    // already hides them from the lookups by tag, name and path.
     pendingDestroy_.push_back(object);
 }
 
@@ -216,12 +243,20 @@
     return out;
 }
 
+// The first object of that name; when there is none and the text holds a "/", the first object it
+// leads to as a path.
 GameObject* World::Find(std::string_view name) const {
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* foundByPath = nullptr;
     // Names are plain members without an edit counter, so the walk is repeated on each call.
     for (const auto& o : objects_) {
-        if (o->IsAlive() && !o->destroyPending_ && o->name == name && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+        if (!o->IsAlive() || o->destroyPending_ || !o->activeInHierarchy()) continue;
+        // A name may itself contain the separator. Such an object goes before any match by path,
+        // even one created earlier, so the walk goes on after a path has matched.
+        if (o->name == name) return o.get();
+        if (isPath && !foundByPath && MatchesPath(*o, name)) foundByPath = o.get();
+    }
+    return foundByPath;
 }
 
 std::vector<GameObject*> World::Objects() const {
